Nothing in the console variable tests pins down what happens when a command and a number meet under one name. The header says the two kinds do not convert into each other: they read as 0 or nullptr, and writes are ignored. The present check of a command's text form uses a null function, so it could not notice a lost pointer. Please cover this rule for reading and assigning through handles, for parsing text, and for saving and restoring the file. A broken rule would leave the console calling a corrupted function pointer.

The header makes a clear promise about value cells: integers and floats convert into one another, but functions and numbers do not. A number read from a function cell is 0, a function read from a number cell is nullptr, and writes across that border are ignored. This matters because CVarValue keeps all three in one union. If an integer write ever went through to a function cell, it would overwrite part of the pointer that the console later calls.

The present coverage of function cells in TextForms is thin. It registers fn with nullptr, checks that its text is empty and that FromText("1") fails, and both steps go through a handle of the function kind. Because the cell starts as nullptr, an implementation that returned false but also cleared the cell would pass unnoticed. To show that a function survives, the cell has to hold a real one first.

I therefore want a small named command that the tests can share. CountArguments returns the number of its arguments as text, so a test can compare its address and also call it. A lambda converted to a function pointer, as the save test uses for help, would work for one registration. It is awkward here, because several tests need the same address again for the comparison.

The core is a new test for handles. It registers "run" as a command and then binds an int handle with default 7 and a float handle with default 7.5 to the same name. The first registration fixes the type, so the int handle reports kCVarFunction and both handles read 0 instead of their own defaults. Choosing non-zero defaults is deliberate: a handle that wrongly kept its own cell would read 7 or 7.5 and fail the check. After assigning 3 and 3.5, the command must still be CountArguments, and calling it with two words must give "2".

The opposite direction belongs in the same test. "limit" is an integer holding 4, and a function handle on it must report kCVarInt and read nullptr. Assigning CountArguments through that handle must change nothing, so the integer still reads 4. I use a private CVarRegistry instead of the process registry, so the short names cannot collide with names in other tests.

Text parsing is a separate route into the cell, since FromText hands the cell and the handle's kind to CVarFromText. The header says that function cells, and parse types other than integer and float, store nothing and fail. In TextForms today, fn.FromText("1") gives false on a null cell and proves no more than that. With the new checks, FromText("7") through an int handle and FromText("7.5") through a float handle both give false on "run", and the command is still CountArguments afterwards.

For the reverse case in TextForms I first set i to 12 by parsing "12", so the check does not depend on what earlier lines left there. A function handle on "i" then shows the text "12", because ToText formats the cell by the cell's type and not by the handle's. Parsing "7" through that handle must fail and leave 12 in place. I leave out a float handle that parses a fraction below 1 into an integer cell: that is number-to-number conversion, and the header does not settle clearly which value decides success there.

The file is the third route. The save test already declares help as a command and expects only the two camera lines and the stats line. Binding an int handle to "help" in that test makes the expectation stricter at the cost of one declaration: the entry keeps its function type, so the expected text stays exactly the same. If the binding changed the type, an additional line for help would probably appear in the output.

Restoring needs its own test, because a hand-edited file can name a command. I write three lines for cmd.run, with type codes 1, 2 and 5, followed by "1 cmd.count 8". After RestoreCVars the command must still be CountArguments and the count must be 8 instead of its default 1, which shows that the earlier lines do not end the reading. A save then has to produce just "1 cmd.count 8" and a line end. I do not assert whether the line with code 5 is skipped or rejected later, since the visible outcome is the same either way.

These expectations rest on the header's documented behaviour and on the inline Get functions. The out-of-line setters and the parser still have to be confirmed by running the tests, but their contract is explicit on each point I check. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, the fault is probably in the conversion code and not in the test.

@@ -12,6 +12,11 @@
 
 // Tests that need exact file contents use their own registry; the process registry is shared by
 // every test in this binary, so tests using it pick names no other test uses.
+
+// A console command with a result, so a test can tell that a function cell still holds it.
+std::string CountArguments(const std::vector<std::string>& args) {
+  return std::to_string(args.size());
+}
 
 TEST(CVarRegistry, CollectsDepthFirstInCreationOrderNotAlphabetically) {
   CVarRegistry registry;
@@ -60,6 +65,28 @@
   EXPECT_EQ(copy.Name(), "cvartest.camera.speed");
   copy = 1.0f;
   EXPECT_FLOAT_EQ(speed1, 5.0f);
+}
+
+TEST(CVar, FunctionsAndNumbersNeverConvertIntoEachOther) {
+  CVarRegistry registry;
+  CVar<ConsoleFunction> command("run", &CountArguments, registry);
+  CVar<int> command_as_int("run", 7, registry);
+  CVar<float> command_as_float("run", 7.5f, registry);
+  EXPECT_EQ(command_as_int.Type(), kCVarFunction);
+  EXPECT_EQ(command_as_int.Get(), 0);
+  EXPECT_EQ(command_as_float.Get(), 0.0f);
+  command_as_int = 3;  // both writes are ignored
+  command_as_float = 3.5f;
+  ASSERT_EQ(command.Get(), &CountArguments);
+  EXPECT_EQ(command.Get()({"a", "b"}), "2");
+
+  CVar<int> number("limit", 4, registry);
+  CVar<ConsoleFunction> number_as_command("limit", &CountArguments, registry);
+  EXPECT_EQ(number_as_command.Type(), kCVarInt);
+  EXPECT_EQ(number_as_command.Get(), nullptr);
+  number_as_command = &CountArguments;  // ignored as well
+  EXPECT_EQ(number_as_command.Get(), nullptr);
+  EXPECT_EQ(number.Get(), 4);
 }
 
 TEST(CVar, TwoStepRegistrationAndUnregisteredDefaults) {
@@ -107,6 +134,20 @@
   CVar<ConsoleFunction> fn("fn", nullptr, registry);
   EXPECT_EQ(fn.ToText(), "");
   EXPECT_FALSE(fn.FromText("1"));
+
+  // Parsing a number into a function cell, or through a function handle, stores nothing.
+  CVar<ConsoleFunction> run("run", &CountArguments, registry);
+  CVar<int> run_as_int("run", 0, registry);
+  CVar<float> run_as_float("run", 0.0f, registry);
+  EXPECT_EQ(run_as_int.ToText(), "");
+  EXPECT_FALSE(run_as_int.FromText("7"));
+  EXPECT_FALSE(run_as_float.FromText("7.5"));
+  EXPECT_EQ(run.Get(), &CountArguments);
+  EXPECT_TRUE(i.FromText("12"));
+  CVar<ConsoleFunction> i_as_fn("i", nullptr, registry);
+  EXPECT_EQ(i_as_fn.ToText(), "12");
+  EXPECT_FALSE(i_as_fn.FromText("7"));
+  EXPECT_EQ(i.Get(), 12);
 }
 
 TEST(CVarFile, SavesInTrieOrderWithSixDecimalsAndNoFunctions) {
@@ -115,6 +156,7 @@
   CVar<float> hdist("camera.hdist", 4.8f, registry);
   CVar<ConsoleFunction> help(
       "help", +[](const std::vector<std::string>&) { return std::string(); }, registry);
+  CVar<int> help_as_int("help", 1, registry);  // binds to the command, which stays unsaved
   CVar<int> fps("stats.fps", 1, registry);
   CVar<float> hspeed("camera.hspeed", 0.1f, registry);
   ASSERT_TRUE(SaveCVars("cvar.ini", registry));
@@ -162,6 +204,20 @@
   RestoreCVars("cvar.ini", registry);
   EXPECT_FLOAT_EQ(f, 3.0f);  // read as an integer, stored as the float it is
   EXPECT_EQ(i.Get(), 2);
+}
+
+TEST(CVarFile, LinesNamingACommandLeaveItIntact) {
+  test::ScratchDir dir("cvar");
+  test::WriteFile("cvar.ini", "1 cmd.run 3\n2 cmd.run 3.5\n5 cmd.run 3\n1 cmd.count 8\n");
+  CVarRegistry registry;
+  CVar<ConsoleFunction> run("cmd.run", &CountArguments, registry);
+  CVar<int> count("cmd.count", 1, registry);
+  RestoreCVars("cvar.ini", registry);
+  EXPECT_EQ(run.Type(), kCVarFunction);
+  EXPECT_EQ(run.Get(), &CountArguments);
+  EXPECT_EQ(count.Get(), 8);  // the line after them still applies
+  ASSERT_TRUE(SaveCVars("cvar.ini", registry));
+  EXPECT_EQ(test::ReadFile("cvar.ini"), "1 cmd.count 8\n");
 }
 
 TEST(CVarFile, RejectsWordsLongerThan255CharactersAndContinues) {
